The sample watcher loses the samples root when the folder itself goes. If the root is deleted or renamed while inotify follows it, and a folder is then put at the same path, nothing that happens there is noticed, although the watch mode still says inotify. A root missing at start is looked at every few seconds for good, even after it appears. The watcher should look for a missing root, return to inotify once the root can be listed, and tell whoever shows the bank to look again. A rescan should also notice that the root's path now leads to a different folder.

The watcher thread has two ways of following the root, and at present it chooses between them once. `watcher_main` calls `follow_with_inotify`, and if that returns 0 it calls `follow_by_looking`, which runs until `stop_requested` is set. There is no way back from looking to inotify, and once inotify follows the root it gives way only when its watches run out. Neither rule fits a root that comes and goes during a session.

The worse case is a root that goes while inotify follows it. The event loop sees `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` on `w.root_wd`, calls `pending_all` and continues. That reports the loss, but the loop then waits on a descriptor whose root watch belongs to the old directory. An inotify watch is tied to an inode and not to a path, so a new directory at the same path produces no events on it.

Take a root `/srv/samples` that holds `bd`. Someone deletes the root and creates it again with a folder `sn`. Under the present lines the `IN_DELETE_SELF` event leads to one `take_changes`, `p.since` is then probably back at 0, and `ms` is -1, so the thread sleeps until something wakes it. The creation of `sn` is never heard, and `mode` still holds `SAMPLE_WATCH_INOTIFY`. Under the new lines the same event sets `ended` to `ENDED_ROOT_GONE`, the changes are taken, and the function returns so that the path can be looked up afresh.

A rescan does not repair this today. It lists the root by path and calls `watch_folder` for each folder, so `sn` itself gets a watch, but the root directory does not get a new one. The next folder created beside `sn` would again go unheard.

The second case is the root that is missing at start. `follow_with_inotify` returns 0 because `stat` fails, and `follow_by_looking` stores `SAMPLE_WATCH_POLL` in `mode`. When the root appears, the loop notices it through the comparison of `now_count` and `count`, yet it keeps looking until the program stops. After the change it leaves the loop at that look, and inotify is tried again.

`follow_with_inotify` therefore needs to say more than success or failure. I replace the 0 or 1 with an `Ending` that separates a stop, a root that is gone, and inotify being unable to follow the folders. `watcher_main` becomes a loop: a gone root leads to looking only until the root can be listed, while running out of watches clears `inotify` for the rest of the thread's life. That keeps the present rule for large roots, and the thread does not try thousands of watches again and again.

I considered adding a new root watch inside the running event loop instead. That would leave descriptors of the old tree in `w` and in the kernel, and a renamed root would still send events about folders that are no longer under our path. Closing the descriptor and starting over discards all of that at once, and it reuses the start-up path that already has to be right. Watching the parent directory is another option, but the parent can be missing too, and looking already copes with that.

Handing over opens a gap: something may change after the last look and before the watches are in place. At first start a plain `sample_bank_refresh` is enough, and I keep that. On a later start the sample views must be told as well, because `app/samples_view.cpp` only looks again when `sample_bank_change_count` moves. So `catch_up` marks everything pending and calls `take_changes` when `resumed` is set. Both followers use it, which also covers the case where the root returns with too many folders and inotify gives way at once. A view may get more than one such record for a single return, which costs it only another listing.

The order inside both followers matters. `catch_up` runs before `mode` is stored, as the refresh does now, so code that waits for `SAMPLE_WATCH_INOTIFY` and then reads the change count does not see a late record from the hand-over. The tests already wait for that mode, and they still get it on an ordinary root.

Not every replacement sends an event. If the root is a symbolic link that is set to lead elsewhere, the watched directory itself is untouched. A rescan is the user's request to look at everything, so it should check this. Calling `inotify_add_watch` on a directory that is already watched returns its existing descriptor, so `root_followed` only has to compare the result with `w.root_wd`. Any other result, including -1, means the path no longer leads to the watched folder. The same check belongs where pending changes are taken with `p.all` set, because after `IN_Q_OVERFLOW` the lost event may have been the root's own.

When the root's own event arrives I break out of the buffer instead of continuing. Everything is pending already, so the remaining events add nothing. A later folder event could also fail to get a watch and turn the ending into `ENDED_NO_WATCHES`, which would wrongly keep the thread looking for good.

There is a small race between checking that the root is a folder and adding its watch. If `watch_all` fails, I check the folder again: when it has vanished the ending is `ENDED_ROOT_GONE`, otherwise it is `ENDED_NO_WATCHES`. In the looking loop the exit comes before the pause, so inotify takes over without waiting another `POLL_SECONDS`. The loop condition tests the same thing, because the root may already be back at the first look.

Requests from other threads survive the switch. `rescan_requested` is a flag that each follower reads at the top of its loop, so a rescan asked for during the hand-over is handled by whichever follower runs next. A stop is checked in `watcher_main` before looking begins and on each turn of its loop. With `SAMPLE_WATCH_NO_INOTIFY`, `inotify` is 0 from the start and `follow_by_looking` runs until stopped, as it does now.

Tests should pin down three sequences. The first deletes the root under inotify, creates it again, waits for the mode to pass through `SAMPLE_WATCH_POLL` to `SAMPLE_WATCH_INOTIFY`, and then expects a new folder to be recorded by name. The second starts on a missing path, creates it, and expects the mode to become `SAMPLE_WATCH_INOTIFY` with `sample_bank_changes` returning -1. The third points a link used as the root at another folder, calls `sample_bank_rescan`, and expects later changes in that folder to be recorded.

@@ -1,7 +1,8 @@
 // Watching the samples root for files and folders that change while Vorn
 // runs: a thread of its own that follows the root and each of its folders
-// with inotify (or, where inotify is missing or its watches run out, looks
-// at them every few seconds), points the names whose files changed at their
+// with inotify (or, where inotify is missing or its watches run out, and
+// while the root is not there, looks at them every few seconds), points the
+// names whose files changed at their
 // new content (sample_bank_refresh), and keeps a short record of which root
 // entries changed for whoever shows the bank.
 //
@@ -251,45 +252,78 @@
     return ok;
 }
 
-// Follows the root with inotify until stopped. Returns 0 when it has to give
-// way to polling (its watches ran out), 1 when stopped.
-int follow_with_inotify(void) {
+// How following the root with inotify came to its end.
+enum Ending {
+    ENDED_STOPPED,     // the watcher is to stop
+    ENDED_ROOT_GONE,   // the root's path leads to no folder, or to another than the one watched
+    ENDED_NO_WATCHES,  // inotify is missing or cannot follow every folder
+};
+
+bool root_is_folder(void) {
+    struct stat status;
+    return stat(root, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether the root's path still leads to the folder watched as the root: a
+// folder watched already keeps its descriptor, another one gets a new one.
+bool root_followed(int fd, const Watches &w) {
+    return inotify_add_watch(fd, root, WATCH_EVENTS | IN_ONLYDIR) == w.root_wd;
+}
+
+// Finds by looking what changed before the root was followed (again). When
+// it was followed before (resumed), whoever shows the bank is told to look
+// again too.
+void catch_up(int resumed) {
+    if (resumed) {
+        Pending p = {};
+        pending_all(p);
+        take_changes(p);
+        return;
+    }
+    const int32_t rate = relaxed_load(watch_rate);
+    if (rate > 0) sample_bank_refresh(root, rate, nullptr, -1);
+}
+
+// Follows the root with inotify until stopped, until the root goes, or until
+// it has to give way to polling (its watches ran out): returns which.
+Ending follow_with_inotify(int resumed) {
     // A root that is not there (yet) has nothing to watch; looking every few
     // seconds sees it come.
-    struct stat status;
-    if (stat(root, &status) != 0 || !S_ISDIR(status.st_mode)) return 0;
+    if (!root_is_folder()) return ENDED_ROOT_GONE;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         log_message(0, "cannot watch the samples root %s for changes (%s): it is looked at every few seconds "
                        "instead\n", root, strerror(errno));
-        return 0;
+        return ENDED_NO_WATCHES;
     }
     Watches w = {};
     if (!watch_all(fd, w)) {
         watches_free(w);
         close(fd);
-        return 0;
-    }
-    // What changed before the watches were in place is found by looking.
-    const int32_t rate = relaxed_load(watch_rate);
-    if (rate > 0) sample_bank_refresh(root, rate, nullptr, -1);
+        // The root may have gone just now: that is no lack of watches.
+        return root_is_folder() ? ENDED_NO_WATCHES : ENDED_ROOT_GONE;
+    }
+    catch_up(resumed);
     relaxed_store(mode, (int32_t)SAMPLE_WATCH_INOTIFY);
     Pending p = {};
     alignas(inotify_event) char buffer[64 * 1024];
-    int result = 1;
+    Ending ended = ENDED_STOPPED;
     while (!relaxed_load(stop_requested)) {
         if (relaxed_load(rescan_requested)) {
             relaxed_store(rescan_requested, 0);
+            // The root's path may lead to another folder without an event (a
+            // link set to lead elsewhere): that one is then followed afresh.
+            if (!root_followed(fd, w)) ended = ENDED_ROOT_GONE;
             // Folders may have come that no event told of: watch them too.
             RootListing listing;
-            if (sample_bank_list_root(root, &listing, nullptr) >= 0) {
-                for (int32_t i = 0; i < listing.folder_count && result; i++)
-                    if (!watch_folder(fd, w, listing.folders[i])) result = 0;
+            if (ended == ENDED_STOPPED && sample_bank_list_root(root, &listing, nullptr) >= 0) {
+                for (int32_t i = 0; i < listing.folder_count && ended == ENDED_STOPPED; i++)
+                    if (!watch_folder(fd, w, listing.folders[i])) ended = ENDED_NO_WATCHES;
                 root_listing_free(&listing);
             }
             pending_all(p);
             take_changes(p);
-            if (!result) break;
+            if (ended != ENDED_STOPPED) break;
             continue;
         }
         int ms = -1;
@@ -299,7 +333,12 @@
         }
         if (!wait_for(fd, ms)) {
             // Quiet for a while, or waited long enough: take what came.
-            if (p.since > 0 && (ms >= 0)) take_changes(p);
+            if (p.since > 0 && (ms >= 0)) {
+                // A lost event may have been the one of the root's going.
+                if (p.all && !root_followed(fd, w)) ended = ENDED_ROOT_GONE;
+                take_changes(p);
+                if (ended != ENDED_STOPPED) break;
+            }
             continue;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
@@ -312,13 +351,15 @@
             }
             if (e->wd == w.root_wd) {
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                    // The root itself went: everything is gone.
+                    // The root itself went: everything is gone, and these
+                    // watches tell nothing of what may take its place.
                     pending_all(p);
-                    continue;
+                    ended = ENDED_ROOT_GONE;
+                    break;
                 }
                 if (e->len == 0) continue;
                 if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO)) && !watch_folder(fd, w, e->name))
-                    result = 0;
+                    ended = ENDED_NO_WATCHES;
                 pending_add(p, e->name);
                 continue;
             }
@@ -329,10 +370,11 @@
             if (e->mask & IN_IGNORED) watches_drop(w, e->wd);
             pending_add(p, name);
         }
-        if (!result) {
+        if (ended == ENDED_NO_WATCHES)
             log_message(0, "the samples root %s holds more folders than are watched for changes (%d): they are "
                            "looked at every few seconds instead\n",
                         root, MAX_WATCHED_FOLDERS);
+        if (ended != ENDED_STOPPED) {
             take_changes(p);
             break;
         }
@@ -341,7 +383,7 @@
     free(p.entries);
     watches_free(w);
     close(fd);
-    return result;
+    return ended;
 }
 
 // --- Looking every few seconds ----------------------------------------------------
@@ -401,15 +443,15 @@
 // Looks at the root every few seconds until stopped: folders that come,
 // go or change (a file added or removed changes its folder's times), and
 // every name the bank knows (sample_bank_refresh), which finds files
-// rewritten in place by their size, times and inode.
-void follow_by_looking(void) {
+// rewritten in place by their size, times and inode. With until_listed it
+// ends as well once the root can be listed, for inotify to take over.
+void follow_by_looking(int until_listed, int resumed) {
     int32_t count = 0;
     Seen *seen = look(&count);
-    const int32_t rate = relaxed_load(watch_rate);
-    if (rate > 0) sample_bank_refresh(root, rate, nullptr, -1);
+    catch_up(resumed);
     relaxed_store(mode, (int32_t)SAMPLE_WATCH_POLL);
     Pending p = {};
-    while (!relaxed_load(stop_requested)) {
+    while (!relaxed_load(stop_requested) && !(until_listed && count >= 0)) {
         const double began = monotonic_seconds();
         if (relaxed_load(rescan_requested)) {
             relaxed_store(rescan_requested, 0);
@@ -428,6 +470,8 @@
         if (p.since == 0 && now_rate > 0 && sample_bank_refresh(root, now_rate, nullptr, -1) > 0)
             sample_bank_forget_notes();
         if (p.since > 0) take_changes(p);
+        // The root has come: no pause before inotify takes over.
+        if (until_listed && count >= 0) break;
         const double took = monotonic_seconds() - began;
         const double pause = took * POLL_SHARE > POLL_SECONDS ? took * POLL_SHARE : POLL_SECONDS;
         wait_for(-1, (int)(pause * 1000));
@@ -437,9 +481,20 @@
     free(p.entries);
 }
 
+// Follows the root with inotify while it is there and looks for it while it
+// is not; where inotify cannot follow it, looks at it until stopped.
 void *watcher_main(void *) {
-    if (!use_inotify || !follow_with_inotify()) {
-        if (!relaxed_load(stop_requested)) follow_by_looking();
+    int inotify = use_inotify;
+    int resumed = 0;
+    while (!relaxed_load(stop_requested)) {
+        if (inotify) {
+            const Ending ended = follow_with_inotify(resumed);
+            if (ended == ENDED_STOPPED) break;
+            // Watches that ran out once are not asked for again.
+            if (ended == ENDED_NO_WATCHES) inotify = 0;
+        }
+        if (!relaxed_load(stop_requested)) follow_by_looking(inotify, resumed);
+        resumed = 1;
     }
     return nullptr;
 }
